A date can only be typed as numbers today. Text such as "17 Dec 2026", "December 17, 2026" or "2026-Dec-17" gives no date, although the format set carries the short and long month names.

Please let the date and date-time readers accept a month typed by its long or short name from the set in use. The year may be missing, two-digit years should follow the existing century window, and a time may follow the date, as in "17 Dec 14:05". Text that reads today must keep its result.

Reading a date goes through kDateScans, which holds two functions: scanDateAsWritten and scanDateTyped. The first follows ShortDateFormat, and the second is the looser reading that the comment at the top describes as one of typed numbers. Neither gives a typed month name a chance unless the short format itself spells the month out, which the program's normalised formats probably do not. So a person who types "17 Dec 2026" under "dd.MM.yyyy" gets no date, while "17.12.2026" works.

The data needed for this is already there. TFormatSettings holds LongMonthNames and ShortMonthNames, and Scanner::oneOf already finds the longest name of a list at the current position without regard to case. What is missing is a scan that looks for a name in a typed date. I therefore add scanDateNamed as a third entry in kDateScans, and the loop in TryStrToDateTime picks it up without any change to its code.

I considered teaching scanDateTyped to accept a name in place of one of its numbers. That function decides which number is which from the order of the short date format, and a name makes that question mostly disappear: the month is known, and only the day and the year have to be told apart. Mixing both rules in one function would make each harder to follow. A separate scan at the end of the array also protects existing results, because the first scan that uses up the text wins and the new one only sees date text that the other two have refused.

The one place where a later reading still follows is TryStrToDateTime, which tries a time alone after all the date scans. The new scan needs a month name at the start or right after the first number, and a time has only an AM/PM text in those positions. The two could collide only if a set used the same text for a month and for a marker, which I do not expect from any sensible set.

The shapes I accept are name, day and optional year; day, name and optional year; and year, name and day. When a number stands ahead of the name, its digit count decides: more than two digits make it the year, otherwise it is the day. I do not consult the short format's order here. "26 Dec 17" is thus 26 December 2017 even under a set that writes the year first. With a named month, day first is what people normally mean, and someone who wants the year in front can type it in full.

Between the parts people type blanks, a period, a comma, a hyphen or a slash, and sometimes the set's own separator. skipNamedGap takes at most one such mark, with or without blanks before it, and accepts nothing at all, so "17Dec2026" reads too. It relies on Scanner::separator, which either consumes the mark or, as it does for the existing callers, leaves the position alone. The same call at the end of the scan lets "2026. December 17." finish with its period and lets a comma stand before a time.

The long names have to be tried before the short ones. With the short list first, "March 5" would match "Mar", and the remaining "ch" would block the day. Trying the long list first and falling back to the short one handles both spellings, and a partial word such as "Decem" still fails because the letters after "Dec" are neither a mark nor a number. Names come only from the set in use, so a set with other month names reads those names and not the English ones.

The awkward case is a missing year followed by a time. In "17 Dec 14:05" the number after the name looks like a two-digit year. If the scan took it, the year would become 2014 and ":05" would be left over, so the whole text would be refused. I therefore check whether the time separator follows a number of one or two digits, and if so I move back and use the current year. A bare hour such as "17 Dec 3 PM" is still taken as a year and then refused, exactly as it is refused today; I leave that out because guessing there would cost more than it gives.

Two-digit years need the same treatment as elsewhere. Both existing scans call ExpandTwoDigitYear with currentYear() and TwoDigitYearCenturyWindow under a test for two digits or fewer, and the new scan would be a third copy. I move that rule into yearFromDigits and use it in all three. In scanDateAsWritten a missing year still becomes the current year without expansion, and in scanDateTyped a digit count above two still leaves the year as it is, so their results do not move.

Take "17 Dec 2026" with the English names and "dd.MM.yyyy". Under the present lines both scans refuse it and TryStrToDate returns nullopt. Under the new lines scanDateNamed reads 17 with two digits, then month 12 and then 2026 with four digits, and tryEncodeDate gives 46373, the same count as for "17.12.2026". "17 Dec 14:05" through TryStrToDateTime gives nothing today; afterwards it gives 17 December of the current year at 14:05.

Invalid dates stay invalid, because the new scan ends in DayCount::tryEncodeDate like the others. "31 Feb 2026" has no such day, and "December 2026" puts 2026 in the place of the day, so both return nothing. Callers of StrToDate and StrToDateTime will notice one thing: text with a month name that used to give the fallback now gives the date. That is the point of the change, but the header's description of a date as two or three numbers deserves a follow-up.

Tests should pin down all three orders with long and short names in mixed case, and compare them with the numeric spelling. They should also cover a two-digit year, a missing year, a time directly after the month, a comma before the time, and refusals such as "31 Feb 2026", "17 Decem 2026" and "December". A set with its own month names is worth a case too, as is a repeat of the numeric forms to show that their results hold.

@@ -2,8 +2,9 @@
  * Writes and reads dates and times kept as day counts, following the patterns and names of a
  * TFormatSettings. PatternWriter walks a pattern letter by letter and expands d, m, y, h, n, s, z,
  * a, t and c. Quoted text, and "/" and ":" mapped to the set's separators, pass through. Reading
- * first follows the short date format as written, then a looser reading of typed numbers; the
- * whole text must be used up. Times take an optional AM/PM text before or after them. A
+ * first follows the short date format as written, then a looser reading of typed numbers, then one
+ * of dates whose month is typed by name; the whole text must be used up. Times take an optional
+ * AM/PM text before or after them. A
  * program-wide set is built from the system locale on first use. InitDateFormats replaces it and
  * also recomputes the cached day-month format; SetFormatSettings replaces the set alone.
  */
@@ -456,6 +457,34 @@
     return DayCount::decodeDate(DayCount::today()).year;
 }
 
+// A year as read: one or two digits are placed by the set's century window, a
+// longer number stands as it is.
+int yearFromDigits(int year, int digits, const TFormatSettings &fs)
+{
+    return digits <= 2 ? ExpandTwoDigitYear(year, currentYear(), fs.TwoDigitYearCenturyWindow) : year;
+}
+
+// The month (1..12) whose long or short name stands here, or nothing.
+std::optional<int> scanMonthName(Scanner &sc, const TFormatSettings &fs)
+{
+    // The long names go first, so that "March" is not left at "ch" after "Mar".
+    for (const QStringList *names : {&fs.LongMonthNames, &fs.ShortMonthNames}) {
+        if (const auto index = sc.oneOf(*names))
+            return *index + 1;
+    }
+    return std::nullopt;
+}
+
+// Skips at most one mark between the parts of a date with a named month, and
+// the blanks before it. Having no mark there is fine too.
+void skipNamedGap(Scanner &sc, const TFormatSettings &fs)
+{
+    for (const QChar mark : {QChar(u'.'), QChar(u','), QChar(u'-'), QChar(u'/'), fs.DateSeparator}) {
+        if (sc.separator(mark))
+            return;
+    }
+}
+
 // Reads what the writer makes of the "a" at p[i], taken apart as the writer
 // takes it (am/pm, a/p, ampm, aaaa, aaa, or the letter itself). A date has no
 // time of day to pick the morning or afternoon text: either is taken. The
@@ -558,9 +587,7 @@
     }
     if (!day || !month)
         return std::nullopt;
-    int y = year.value_or(currentYear());
-    if (year && yearDigits <= 2)
-        y = ExpandTwoDigitYear(y, currentYear(), fs.TwoDigitYearCenturyWindow);
+    const int y = year ? yearFromDigits(*year, yearDigits, fs) : currentYear();
     // tryEncodeDate is the last check on the numbers, so a day such as 31 in month 2 gives
     // nothing.
     return DayCount::tryEncodeDate(y, *month, *day);
@@ -610,20 +637,61 @@
     }
     // d1 and d3 hold the digit counts of the first and third numbers; with two numbers the count
     // stays 4 and the current year is taken as is.
-    if (yearDigits <= 2)
-        y = ExpandTwoDigitYear(y, currentYear(), fs.TwoDigitYearCenturyWindow);
+    y = yearFromDigits(y, yearDigits, fs);
     // Formats such as "yyyy. MM. dd." end with the separator.
     if (!sep.isSpace())
         sc.separator(sep);
     return DayCount::tryEncodeDate(y, m, d);
 }
 
+// A date typed with the name of its month: "17 Dec 2026", "December 17, 2026"
+// or "2026-Dec-17". Without a year it is the current one.
+std::optional<double> scanDateNamed(Scanner &sc, const TFormatSettings &fs)
+{
+    int d1 = 0, d2 = 0;
+    std::optional<int> n1;
+    auto month = scanMonthName(sc, fs);
+    const bool nameFirst = month.has_value();
+    if (!nameFirst) {
+        n1 = sc.number(&d1);
+        if (!n1)
+            return std::nullopt;
+        skipNamedGap(sc, fs);
+        month = scanMonthName(sc, fs);
+        if (!month)
+            return std::nullopt;
+    }
+    skipNamedGap(sc, fs);
+    // Ahead of the name, a number of more than two digits is the year; the day comes last then.
+    const bool yearFirst = !nameFirst && d1 > 2;
+    const auto day = nameFirst || yearFirst ? sc.number() : n1;
+    if (!day)
+        return std::nullopt;
+    int y = yearFirst ? *n1 : currentYear();
+    if (!yearFirst) {
+        if (nameFirst)
+            skipNamedGap(sc, fs);
+        const qsizetype beforeYear = sc.pos();
+        if (const auto n2 = sc.number(&d2)) {
+            // In "17 Dec 14:05" the 14 is the hour of a time and not a year.
+            if (d2 <= 2 && sc.separator(fs.TimeSeparator))
+                sc.setPos(beforeYear);
+            else
+                y = yearFromDigits(*n2, d2, fs);
+        }
+    }
+    // A mark may close the date ("2026. December 17.") or part it from a time.
+    skipNamedGap(sc, fs);
+    return DayCount::tryEncodeDate(y, *month, *day);
+}
+
 // What the program wrote is read by its own format first; typed dates that
-// the format does not spell out (no year, other digits) by the looser reading.
+// the format does not spell out (no year, other digits) by the looser reading,
+// and those with a named month by the last one.
 using DateScan = std::optional<double> (*)(Scanner &, const TFormatSettings &);
 // The order matters: each scan starts on a fresh scanner, and the first one that reaches the end
 // of the text wins.
-constexpr DateScan kDateScans[] = {scanDateAsWritten, scanDateTyped};
+constexpr DateScan kDateScans[] = {scanDateAsWritten, scanDateTyped, scanDateNamed};
 
 // 0 before noon, 12 after, -1 when no marker stands here.
 int scanMarker(Scanner &sc, const TFormatSettings &fs)
@@ -1105,8 +1173,8 @@
 
 std::optional<double> TryStrToDateTime(const QString &text, const TFormatSettings &fs)
 {
-    // Tried in order: a date alone, then a date followed by a time, as in "17.12.2026 14:05", and
-    // finally a time alone.
+    // Tried in order: a date alone, then a date followed by a time, as in "17.12.2026 14:05" or
+    // "17 Dec 14:05", and finally a time alone.
     for (const DateScan scan : kDateScans) {
         Scanner sc(text);
         if (const auto d = scan(sc, fs)) {
